Opening the documentation window copies the whole text of the section it starts on, only to convert that copy for display and drop it. Manual sections are long, so please avoid this wasted work while showing exactly the same text as today.

When the window opens, `documentation` walks `sections`, collects the names and titles, and assigns the text of the first section whose name equals `section` to the local string `body`. `body` is then read once, by `transcodeDoc(body)`, whose result goes into the pane. The assignment therefore allocates and fills a second copy of a whole manual section for nothing, since the original sits in `*sections` the entire time. In the same loop, `namesAndTitles` grows one pair at a time although the final size is known, so its strings are moved on each reallocation.

I keep a pointer to the chosen section instead of a copy of its text. This is safe because `sections` is a shared pointer to a const vector that the function holds until it returns, so no element can move or change while the pointer is in use. The pointer also replaces the `found` flag, because null means that no section has matched yet. A reference to the text would not fit as well, since it cannot express the case without any section. I leave the shared list alone, because the menu handlers need it after the function has returned. `docMenu` takes pairs of strings, so `namesAndTitles` stays too, and reserving its size is enough there.

Take sections named "a" and "b". For `section` "b", the present code copies the second text into `body`; the new code points `start` at the second section and converts its text in place. For "zz", the present code copies the first section's text as the fallback, and the new code points at that first section. Both inputs put the same text in the pane as before.

Two edge cases need care. A matching section with an empty text must still count as found, and it does, because the test is on the pointer and not on the text. With no sections at all, `start` stays null and must not be dereferenced, so the insertion is skipped and the newly made text view stays empty. A test should pin down a known name, an unknown name and, if two sections share a name, that the first one wins.

@@ -54,18 +54,17 @@
   // text is shared for the same reason.
   const auto sections = std::make_shared<const std::vector<Strings::Section>>(Strings::manualSections());
   std::vector<std::pair<std::string, std::string>> namesAndTitles;
-  std::string body;
-  bool found = false;
+  namesAndTitles.reserve(sections->size());
+  // The section to start on. It points into sections, which outlives its use here, so the long
+  // text is converted in place and not copied first.
+  const Strings::Section* start = nullptr;
   for (const auto& s : *sections) {
     namesAndTitles.emplace_back(s.name, s.title);
-    if (!found && s.name == section) {
-      body = s.text;
-      found = true;
-    }
+    if (!start && s.name == section) start = &s;
   }
   // An unknown name falls back to the first section; with no sections at all the pane starts
   // empty.
-  if (!found && !sections->empty()) body = sections->front().text;
+  if (!start && !sections->empty()) start = &sections->front();
 
   GtkWidget* d = closableDialog("Documentation");
   GtkBox* vbox = GTK_BOX(GTK_DIALOG(d)->vbox);
@@ -75,7 +74,8 @@
   gtk_box_pack_start(GTK_BOX(row), option, TRUE, FALSE, 0);
   auto text = std::make_shared<scrolled_text>(
       false, 80, 20, [vbox](GtkWidget* w) { gtk_box_pack_start(vbox, w, TRUE, TRUE, 0); });
-  text->insert(transcodeDoc(body));
+  // A new text view is empty already, so without a section there is nothing to insert.
+  if (start) text->insert(transcodeDoc(start->text));
 
   const DocMenu m = docMenu(namesAndTitles, section);
   GtkWidget* menu = gtk_menu_new();
